The list window benchmark says too little when it fails. A step that misses its time target prints nothing that marks the miss. "Zeilen wie die Basis: NEIN" also appears when the row counts agree but another check failed, such as the last row not being shown. For the two steps that scroll, one figure covers both building the list and scrolling to its end.

Each step should state every reason for its failure with the values involved. The ja/NEIN should speak of the row counts alone, and the scrolling steps should also show their two times separately. Targets, measured totals and the exit status stay as they are.

The benchmark boils each step down to one line and one boolean. Zeigen gets the time, the target, the baseline time and a single flag named gleich, prints the flag as "Zeilen wie die Basis: ja" or "NEIN", and folds the flag together with liste < ziel into alleOk. Whoever reads the output after a failed run has to work backwards from that line, and in several cases the line does not hold the answer.

The flag is the first problem, because it carries more than its label says. For the 2024 step it is ende && f.TDBGrid1->ZeilenAnzahl() == n && n == erwartet.Zeilen, which is three different statements. For the filter step it also holds spalte >= 0 and gefiltert > 0. A scroll that stops short of the last row is therefore reported as a difference in rows, although the counts may be identical.

The filter step shows this with plain values. Suppose no receipt number in the generated books begins with 999, which is probably possible when the benchmark runs with a small anzahl. The list then has 0 rows and the baseline counts 0 rows, so the two agree. The present code still evaluates gefiltert > 0 as false and prints "Zeilen wie die Basis: NEIN", which is untrue as a sentence. With the new code the same run prints "ja" and below it "Fehler: keine Belegnummer beginnt mit 999". The run still fails, as it should, because a filter that finds nothing proves nothing.

The second problem is the time. If opening takes 0.7 s and scrolling 0.5 s, the present line shows 1.200 s beside "Ziel: unter 1.0 s" and then "ja", and only alleOk remembers the miss. The reader must compare the figures and cannot tell which half to look into. The new output adds "Aufbau: 0.700 s, Blättern: 0.500 s" and "Fehler: Ziel verfehlt: 1.200 s statt unter 1.0 s".

I considered simply giving Zeigen more boolean parameters. That would make the calls hard to read, and the values that explain a failure would still be lost. The reasons arise at different points of a step: the end of the list is checked while the clock runs, and the counts are known only after the baseline. A small struct that lives for the length of one step and collects reasons fits that order better. Listenmessung holds the name, the target, the start, the two times and a vector of reasons, and its Prüfen adds a reason when a condition is false.

The clock needs care, since the totals must mean what they mean today. Start is a member with an initialiser, so the time begins when the measurement object is made. I therefore place each object exactly where start is set now: before StammTabellen f is constructed, before the free period is set, and after the column index of the filter step has been looked up. Liste is taken directly after BisZumEnde returns, as zeit and zeit2 are now, and in the filter step directly after the events are processed. The baseline stays outside the measured time.

The split is one more reading of the same clock, taken before the scroll. In the first step it comes after processEvents, so showing the window counts as Aufbau. In the second step there is no processEvents between setCurrentIndex and the scroll, and I do not want to insert one, because that would change what is measured. Work that the grid puts off until the event loop runs is then counted as Blättern there, and the comment on the struct says so. The filter step does not scroll, so its Aufbau stays at -1 and the extra line is left out.

BisZumEnde has the same weakness on a smaller scale. It returns false when the list is empty, when the row at the lower edge is not the last one, and when the first cell of the last row is Null. I let it return the reason as a QString, empty when everything is right. For a list of 500 rows whose lowest visible row is 480, the old result is just false, while the new text names row 480 and the last row 499, counted from 0. When no row lies at the lower edge, rowAt gives -1, and that number appears in the text as it is.

The three tests in BisZumEnde keep their order. letzte < 0 must come first, because CellValue must not be asked for row -1. The final CellValue call also stays within the measured time, since it may make the grid read a block of rows and has been part of the figure so far.

The exit status has to depend on the same conditions as before. Every part of the old conjunctions becomes either one call of Prüfen or the comparison inside Zeigen, and alleOk stays true only while the vector of reasons is empty. The target is still tested with a strict less-than on the unrounded time, so exactly 1.0 s is still a miss. A time just above the limit can therefore read "1.000 s statt unter 1.0 s", which is correct if slightly odd.

With separate checks, several reasons can appear for one step. When the baseline counts a different number than the generator, the list may agree with the baseline, and then only that difference is printed. When the list disagrees as well, both pairs of numbers appear, which helps to tell a fault in the generated books from a fault in the list. The old chain stopped at the first false part and gave no hint which one it was.

I keep the wording of the first output line, including its column widths, so that runs can still be compared by eye with older ones. The details go on indented lines below it, and a filter step that passes prints exactly the one line it prints today. The file header should mention the split times and the reasons, because it describes what is printed.

To pin this down, the benchmark should be run once at its default size, where I expect the line for each step, a split line for the two scrolling steps and no "Fehler" line if the targets are met. A second run with a very small anzahl is worth reading as well: if no receipt number begins with 999, it should say "ja" for the rows, name that reason, and end with status 1. Lowering a target temporarily to 0.0 is an easy way to see the message about a missed target, since no measured time is below zero.

@@ -1,10 +1,13 @@
 // The journal list of the list window over 100 000 bookings: opening the window (year 2024) and
 // scrolling to the last row, the whole journal (free period over both years) with a scroll to its
 // end, and a refresh from the filter bar. Each is checked against a count of the same rows by one
-// statement (the baseline, timed as well); the figure is printed beside its target.
+// statement (the baseline, timed as well); the figure is printed beside its target. A step that
+// scrolls also shows the time before the scroll and that of the scroll; a step that fails names
+// every reason.
 // Run: build/bench/bench_listenfenster [anzahl]
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,11 +33,37 @@
 
 bool alleOk = true;
 
-void Zeigen(const char* name, double liste, double ziel, double basis, bool gleich)
+// One measured step of the list window; its time runs from the making of the object on. Work the
+// window leaves to the event loop counts to the part in which the events are processed.
+struct Listenmessung {
+    const char* Name;
+    double Ziel;          // seconds, for the whole step
+    decltype(Uhrzeit::now()) Start = Uhrzeit::now();
+    double Aufbau = -1;   // seconds up to the scroll; negative for a step without one
+    double Liste = 0;     // seconds of the whole step
+    std::vector<QString> Fehler;
+
+    // Keeps the reason of a check that failed.
+    void Prüfen(bool ok, const QString& grund)
+    {
+        if (!ok)
+            Fehler.push_back(grund);
+    }
+};
+
+// Prints the step with its rows compared to those of the baseline, and why it failed.
+void Zeigen(Listenmessung& m, long zeilen, long basiszeilen, double basis)
 {
-    std::printf("%-52s %6.3f s  (Ziel: unter %.1f s)   Basis: %6.3f s   Zeilen wie die Basis: %s\n", name, liste, ziel, basis,
+    const bool gleich = zeilen == basiszeilen;
+    std::printf("%-52s %6.3f s  (Ziel: unter %.1f s)   Basis: %6.3f s   Zeilen wie die Basis: %s\n", m.Name, m.Liste, m.Ziel, basis,
                 gleich ? "ja" : "NEIN");
-    alleOk = alleOk && gleich && liste < ziel;
+    if (m.Aufbau >= 0)
+        std::printf("    Aufbau: %.3f s, Blättern: %.3f s\n", m.Aufbau, m.Liste - m.Aufbau);
+    m.Prüfen(gleich, QStringLiteral("die Liste hat %1 Zeilen, die Basis %2").arg(zeilen).arg(basiszeilen));
+    m.Prüfen(m.Liste < m.Ziel, QStringLiteral("Ziel verfehlt: %1 s statt unter %2 s").arg(m.Liste, 0, 'f', 3).arg(m.Ziel, 0, 'f', 1));
+    for (const QString& grund : m.Fehler)
+        std::printf("    Fehler: %s\n", grund.toUtf8().constData());
+    alleOk = alleOk && m.Fehler.empty();
 }
 
 // The rows of the journal view in a date range (and with receipt numbers beginning with `beginn`).
@@ -54,13 +83,20 @@
     return n;
 }
 
-// Scrolls the grid to its end; true when the last row of the list is shown.
-bool BisZumEnde(TDBGrid& g)
+// Scrolls the grid to its end; empty when the last row of the list is shown, else what is wrong.
+QString BisZumEnde(TDBGrid& g)
 {
     g.scrollToBottom();
     QApplication::processEvents();
     const long letzte = g.ZeilenAnzahl() - 1;
-    return letzte >= 0 && g.rowAt(g.viewport()->height() - 1) == letzte && !g.CellValue(0, letzte).isNull();
+    if (letzte < 0)
+        return QStringLiteral("die Liste hat keine Zeile");
+    const int unten = g.rowAt(g.viewport()->height() - 1);
+    if (unten != letzte)
+        return QStringLiteral("am unteren Rand steht Zeile %1, die letzte ist %2 (ab 0 gezählt)").arg(unten).arg(letzte);
+    if (g.CellValue(0, letzte).isNull())
+        return QStringLiteral("die erste Zelle der letzten Zeile ist Null");
+    return QString();
 }
 
 }  // namespace
@@ -83,36 +119,42 @@
     Meldungsskript still;
     double basis = 0;
     {
-        auto start = Uhrzeit::now();
+        Listenmessung öffnen{"Journal-Liste 2024 öffnen und bis zum Ende blättern:", 1.0};
         StammTabellen f;
         f.Daten(404);
         f.resize(1100, 700);
         f.show();
         QApplication::processEvents();
-        const bool ende = BisZumEnde(*f.TDBGrid1);
-        const double zeit = Sekunden(start);
+        öffnen.Aufbau = Sekunden(öffnen.Start);
+        const QString ende = BisZumEnde(*f.TDBGrid1);
+        öffnen.Liste = Sekunden(öffnen.Start);
+        öffnen.Prüfen(ende.isEmpty(), ende);
         const long n = Basiszeilen(QStringLiteral("01-01-2024"), QStringLiteral("01-01-2025"), QString(), basis);
-        Zeigen("Journal-Liste 2024 öffnen und bis zum Ende blättern:", zeit, 1.0, basis,
-               ende && f.TDBGrid1->ZeilenAnzahl() == n && n == erwartet.Zeilen);
+        öffnen.Prüfen(n == erwartet.Zeilen, QStringLiteral("die Basis zählt %1 Zeilen, der Generator %2").arg(n).arg(erwartet.Zeilen));
+        Zeigen(öffnen, f.TDBGrid1->ZeilenAnzahl(), n, basis);
 
         // The whole journal: the free period from 2023 on.
-        start = Uhrzeit::now();
+        Listenmessung ganz{"Ganzes Journal (2023-2024) und bis zum Ende blättern:", 1.0};
         f.VonBisDatum[0]->SetValue(Variant(Date::fromYmd(2023, 1, 1)));
         f.Combo1[0]->setCurrentIndex(17);
-        const bool ende2 = BisZumEnde(*f.TDBGrid1);
-        const double zeit2 = Sekunden(start);
+        ganz.Aufbau = Sekunden(ganz.Start);
+        const QString ende2 = BisZumEnde(*f.TDBGrid1);
+        ganz.Liste = Sekunden(ganz.Start);
+        ganz.Prüfen(ende2.isEmpty(), ende2);
         const long alle = Basiszeilen(QStringLiteral("01-01-2023"), QStringLiteral("01-01-2025"), QString(), basis);
-        Zeigen("Ganzes Journal (2023-2024) und bis zum Ende blättern:", zeit2, 1.0, basis, ende2 && f.TDBGrid1->ZeilenAnzahl() == alle);
+        Zeigen(ganz, f.TDBGrid1->ZeilenAnzahl(), alle, basis);
 
         // The filter bar: receipt numbers beginning with 999.
         const int spalte = f.TDBGrid1->SpaltenIndex(QStringLiteral("Belegnummer"));
-        start = Uhrzeit::now();
+        Listenmessung filter{"Filterleiste (Belegnummer 999*):", 0.5};
         f.TDBGrid1->FilterTextSetzen(spalte, QStringLiteral("999"));
         f.GridNeuSortSelekt->FilterGeaendert();
         QApplication::processEvents();
-        const double zeit3 = Sekunden(start);
+        filter.Liste = Sekunden(filter.Start);
+        filter.Prüfen(spalte >= 0, QStringLiteral("die Spalte Belegnummer fehlt"));
         const long gefiltert = Basiszeilen(QStringLiteral("01-01-2023"), QStringLiteral("01-01-2025"), QStringLiteral("999"), basis);
-        Zeigen("Filterleiste (Belegnummer 999*):", zeit3, 0.5, basis, spalte >= 0 && f.TDBGrid1->ZeilenAnzahl() == gefiltert && gefiltert > 0);
+        filter.Prüfen(gefiltert > 0, QStringLiteral("keine Belegnummer beginnt mit 999"));
+        Zeigen(filter, f.TDBGrid1->ZeilenAnzahl(), gefiltert, basis);
         f.close();
     }
     if (!still.texte().isEmpty()) {
